The settings dialog is meant to start from what the user last confirmed. The tests leave it by Cancel, by closing the window and by Escape, but they only look at the cancel flag, and they touch no setting first. A dialog that stored an abandoned quality, format, track choice or output size would pass those endings unnoticed, and the next video would start from settings nobody agreed to.

Please have the tests cover this: choices made and then abandoned in each of those three ways leave the remembered ones alone, while a started job's quality and format are remembered.

The loop under "Every other ending leaves the cancel flag set" opens a fresh dialog for each of three endings: the `btnCancel` button, `close()` and Escape. It ends the dialog at once and checks `IsCancel()`. No widget is touched before the ending, so the loop only shows that an untouched dialog reports a cancel. It says nothing about what happens to choices that were made and then given up.

That matters because the dialog does more than return values. `RememberedChoices` describes its contents as what the user last confirmed, and the next dialog starts from there. It covers the quality and format, whether every track is kept, and whether a size was the knob, with the sizes confirmed lately. The dialog updates its labels as soon as a combo box changes, so storing a choice in the same handler would be an easy mistake to make.

Suppose a change handler stores the choice immediately. The user confirms 85 % in `.mp4`, opens another dialog, picks 99 % and `.mkv`, then presses Escape. The present loop never picks anything, so it sees `IsCancel()` return true and passes. With the new check, the text describing the remembered choices begins with "85 .mp4" before the dialog opens and with "99 .mkv" afterwards, so the comparison fails and shows both texts.

I want one comparison that covers everything this dialog can store, rather than a row of getters repeated in several tests. A small function, `remembered()`, joins the quality, the format, the track choice, the knob, the last size and the list of offered sizes into one string. A string also makes a failure readable, because the part that changed stands next to the parts that did not. The subfolder choice in `RememberedChoices` belongs to Add Folder, not to this dialog, so I leave it out.

The three endings are needed in more than one test, so I move them out of the loop into `expect_nothing_remembered`, which takes the input and a function that makes the choices. For each ending it opens a new dialog, makes the choices inside the modal loop, leaves, and checks both the cancel flag and `remembered()`. The cancel check therefore survives for all three endings. Each ending carries a name through `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say whether Cancel, closing or Escape caused it.

The alternative is to put every choice into the existing loop. I decide against it because the quality and the size are two positions of the same knob: a dialog set to a size would no longer be testing an abandoned quality. Tracks also make more sense with the multitrack input that their own test already prepares. So each test supplies the choice it is about, and the helper supplies the endings.

For quality and format, the natural place is right after the started dialog. There I first pin the positive half: after Start, `RememberedChoices` holds "85" and ".mp4". Without it, a dialog that never stored a quality or a format would satisfy the negative half trivially. The abandoned dialogs then pick 99 % and `.mkv`, which differ from both remembered values. I also check the two combo box texts after setting them, because `setCurrentText` on a combo box that is not editable silently ignores a text it does not hold. I avoid `GetQuality()` at that point, since whether it follows the combo box before Start is something I would still have to check.

For the tracks, the abandoned dialogs come just before the existing Start in that test. At that moment the first dialog is still open and nothing has been confirmed from it. Each new dialog must show `checkBoxAllTracks` unticked, then ticks it and leaves. If the first ending stored the tick, the comparison would fail there, and the second dialog would also open with the box ticked. The existing Start that follows still shows that a confirmed tick is kept.

For the size, the abandoned dialogs come just before the test confirms "7,5". Each one must begin with `TargetBytes()` at 0, switches to `radioSize`, types "7,5" and must then report 7500000 bytes. After leaving, the knob, the last size and the offered sizes must all read as before. Using the same figure as the later confirmation is deliberate: the abandoned and the started dialog differ only in how they end. The offered sizes are worth comparing too, because an abandoned 7.5 in that list would be a leak even if the knob stayed on quality.

Everything here goes through calls that the tests already make or that `RememberedChoices` declares, so the program itself needs no change. The new code names `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly. The one point I infer is that Start itself stores the quality and format, as it probably does together with the tracks and the size; the existing checks that follow a Start on those two support that.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/UserSettings.h"
@@ -79,6 +81,37 @@
   return !timed_out;
 }
 
+// All that a confirmed dialog leaves for the next one, in one text.
+std::string remembered() {
+  std::string text = RememberedChoices::quality() + " " + RememberedChoices::format();
+  text += RememberedChoices::keepAllTracks() ? " all tracks" : " usual tracks";
+  text += RememberedChoices::fitIntoSize() ? " by size " : " by quality ";
+  text += std::to_string(RememberedChoices::targetSize()) + " of";
+  for (const int64_t bytes : RememberedChoices::targetSizes()) text += " " + std::to_string(bytes);
+  return text;
+}
+
+// Makes the choices in a new dialog and leaves it without a start, once for each way to do so:
+// the cancel flag stays set, and what the next dialog starts from stays as it was.
+void expect_nothing_remembered(const std::string& input,
+                               const std::function<void(SettingWindow1File&)>& choose) {
+  const std::vector<std::pair<const char*, std::function<void(SettingWindow1File&)>>> ways = {
+      {"Cancel", [](auto& d) { child<QPushButton>(d, "btnCancel")->click(); }},
+      {"close", [](auto& d) { d.close(); }},
+      {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
+  const std::string before = remembered();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    SettingWindow1File dialog(nullptr, input, clips().folder + "/left_output.mp4", false, nullptr);
+    EXPECT_TRUE(run_modal(dialog, [&] {
+      choose(dialog);
+      way.second(dialog);
+    }));
+    EXPECT_TRUE(dialog.IsCancel());
+    EXPECT_EQ(remembered(), before);
+  }
+}
+
 }  // namespace
 
 TEST(SettingWindow1File, OffersTheLadderBestFirstInItsOwnFontsAndNothingForANonVideo) {
@@ -131,15 +164,16 @@
   EXPECT_TRUE(run_modal(dialog, [&] { child<QPushButton>(dialog, "btnStartTranscoding")->click(); }));
   EXPECT_EQ(dialog.GetQuality(), "85");
   EXPECT_FALSE(dialog.IsCancel());
-
-  // Every other ending leaves the cancel flag set.
-  for (const auto& end : std::vector<std::function<void(SettingWindow1File&)>>{
-           [](auto& d) { child<QPushButton>(d, "btnCancel")->click(); }, [](auto& d) { d.close(); },
-           [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }}) {
-    SettingWindow1File other(nullptr, clips().full_hd, proposed, false, nullptr);
-    EXPECT_TRUE(run_modal(other, [&other, &end] { end(other); }));
-    EXPECT_TRUE(other.IsCancel());
-  }
+  EXPECT_EQ(RememberedChoices::quality() + " " + RememberedChoices::format(), "85 .mp4");
+
+  // Every other ending leaves the cancel flag set, and the choices confirmed above as they were.
+  expect_nothing_remembered(clips().full_hd, [](SettingWindow1File& other) {
+    auto* rows = child<QComboBox>(other, "comboBoxQuality");
+    auto* container = child<QComboBox>(other, "comboBoxFormat");
+    rows->setCurrentText("99%");
+    container->setCurrentText(".mkv");
+    EXPECT_EQ(rows->currentText() + " " + container->currentText(), "99% .mkv");
+  });
 }
 
 TEST(SettingWindow1File, ViewModeShowsAStoredJobAndAllowsNoChange) {
@@ -244,6 +278,13 @@
   EXPECT_EQ(lines(), QStringList({"2 audio tracks: only number 2 is kept (FLV holds one)",
                                   "4 subtitles: dropped in FLV", "1 attachment: dropped",
                                   "FLV keeps no track languages or titles"}));
+
+  // A box ticked in a dialog that is then left does not count for the next one.
+  expect_nothing_remembered(input, [](SettingWindow1File& other) {
+    auto* box = child<QCheckBox>(other, "checkBoxAllTracks");
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+  });
 
   EXPECT_TRUE(run_modal(dialog, [&] { child<QPushButton>(dialog, "btnStartTranscoding")->click(); }));
   EXPECT_TRUE(dialog.KeepAllTracks());
@@ -330,6 +371,14 @@
   EXPECT_EQ(child<QComboBox>(dialog, "comboBoxQuality")->currentText(), "99%");
   EXPECT_FALSE(keep->isVisible() || size->isVisible());
 
+  // A size typed in a dialog that is then left is neither kept nor offered.
+  expect_nothing_remembered(clips().full_hd, [](SettingWindow1File& other) {
+    EXPECT_EQ(other.TargetBytes(), 0);
+    child<QRadioButton>(other, "radioSize")->click();
+    child<QComboBox>(other, "comboBoxSize")->setEditText("7,5");
+    EXPECT_EQ(other.TargetBytes(), 7500000);
+  });
+
   // A size confirmed is where the next dialog starts, and is offered among the usual ones.
   child<QRadioButton>(dialog, "radioSize")->click();
   size->setEditText("7,5");
